The checks on the order of entries within a day rest on a few hand-picked lists. Inserting an entry and sorting the whole list again are tested on different lists, so they could disagree without a failing check. The equal keys tested there come from entries of one kind, and few minutes of the day are tried. Please extend the order tests so that both ways of building a day must give the same list for mixed kinds, equal keys and any arrival order, and so that entries changed later are re-sorted correctly. The existing checks must stay.

The comment at the top of the file says that `TTag` uses the sort numbers both when it inserts one entry and when it sorts its whole list again, and that entries with equal numbers must keep the order in which they came. That is one rule served by two member functions, `sortiertEinfuegen` and `TermineSortieren`. If the two ever disagree, the same day shows its entries in a different order depending on how its list was built.

The present checks look at the two functions separately. The insertion check ends with the list mittag, ohne1, ohne2, aufgabe, jahr, and the re-sort check ends with frueh, a, b, fei. Each expectation is sound, but the lists are different, so nothing holds the result of one function against the result of the other.

The equal keys are also narrow. In the insertion check the tie is between ohne1 and ohne2, and in the re-sort check it is between a and b, which share 25000. Both pairs are ordinary entries without a time. `TypNormal` and `TypSerie` use the same key range, though, so entries of different kinds can tie as well. A comparison that broke ties by `Typ` would satisfy the present lists and still violate the rule about the order of arrival.

The strongest check I can make is to take one mixed day, feed it to both functions in every possible arrival order, and compare both results with an expected list. Seven entries give 5040 orders, which is small enough for a unit test. They cover an unplaced kind, an early time, two entries at noon, two entries without a time, and a task. The two ties each pair a `TypNormal` entry with a `TypSerie` entry, so every arrival order also decides which kind has to come first.

The expected list must not come from `TerminSortierWert`. If it did, a wrong key would change the expectation together with the result, and the check would still pass. I therefore give each entry a group number by hand and build the expectation group by group, keeping the arrival order inside a group. It is a plain double loop over a short vector, and it shares no logic with the functions under test.

A concrete order shows the gain. Suppose "serieohne" arrives first, then "ohne", then the rest. Both have key 25000 and both are in group 3, so the expected list has "serieohne" directly before "ohne". A sort that compared `Typ` on equal keys would turn them round, because `TypNormal` is 0 and `TypSerie` is 4. The present tie of a and b cannot reveal this, since both have the same `Typ`.

If such a fault exists, thousands of arrival orders would fail, and the output would be useless. I stop after the first order that fails and add the texts in arrival order to the message, so the failing case can be rebuilt by hand. When everything passes, the test also compares the number of orders with 5040. That guards against a loop that starts from an unsorted index list and silently covers fewer orders.

Seven entries do not include the multi-day, yearly, colour and holiday kinds, and adding them all to the permutations would make their number explode. A second test handles this with one day of all kinds, where most groups hold two entries. It runs the list as written and then reversed. Reversal turns the pairs round too, so the expected order inside each pair changes while the groups stay where they are.

The keys themselves deserve a wider check. Next to the table, the present lines only state that 10 and 50 seconds after nine give equal values. I loop over the minutes from 1 to 1439 for both timed kinds and expect 10000 plus the minute. At minute 570 this gives 10570. I place each time thirty seconds into its minute, because a serial exactly on the boundary is a rounded double, and its last bit should not decide the test. I leave out minute 0, because midnight has the special meaning of no time, and these checks only fix the value at exactly 00:00.

The existing insertion check can go on from its final list. A series entry at noon has key 10720, the same as mittag, so it must land directly behind it. A second task and a second yearly entry must go behind the first ones. A holiday has the greatest key and goes to the end, and an entry of kind 7 with 9999 goes to the front. The present lines end at five entries. With the new ones the list holds ten and begins with sonst, mittag, serie.

The check on an unsorted list is worth continuing too, because it fixes the rule for a list that is out of order. After fei, ohne, aufgabe, jahr I insert an entry at 06:00. Its key is 10360, no entry has a key that is not greater, and so it becomes the first. A second entry without a time goes behind ohne, and a second holiday goes to the end, because its 600000 is not less than any key there. The first holiday is still near the front until `TermineSortieren` runs, and then the two holidays stand together at the end in their old order.

For the re-sort check I add a second run over the sorted list, which must change nothing. A stable sort has this property by definition, and an unstable one may lose it when a and b tie. It costs two lines and needs no new data.

Another gap concerns entries that change after they are filed. `TTermin` objects are shared, so a day refers to the same object that is edited elsewhere, and a re-sort has to use the current values. I take three entries at 06:00, at noon and without a time. When the first moves to 18:00, a re-sort must give b, a, c. When b then loses its time, it ties with c at 25000 and stays in front of it, which gives a, b, c. I also compare the pointers, because the texts alone would not reveal a copied entry.

All of this stays in the test file and needs only `<algorithm>` and `<vector>` besides what it includes. The expectations follow from the declared behaviour of the two functions, namely the insert behind the last entry whose key is not greater and the stable re-sort, and from the keys already checked here. I avoid cases that these do not settle, such as a task with a time of day or the value of `selectedTermin` after an insertion. The opening comment gets one more sentence, so that it describes the new comparison as well.

@@ -3,14 +3,17 @@
  * the values of a fresh entry, its id and time stamp, and the descriptive text. The middle part is
  * about order: TerminSortierWert turns an entry into a number, and TTag uses these numbers both
  * when it inserts one entry and when it sorts its whole list again. Entries with equal numbers
- * must keep the order in which they came.
+ * must keep the order in which they came. Both ways are also run on one mixed day, in every order
+ * of arrival, and must end with the same list.
  */
 #include "model/termin.h"
 #include "platform/datum.h"
 
 #include <QDateTime>
 #include <QSet>
+#include <algorithm>
 #include <gtest/gtest.h>
+#include <vector>
 
 #include "zeitzone.h"
 
@@ -31,6 +34,48 @@
     for (const auto& t : tag.termine)
         l << t->Text;
     return l;
+}
+
+// An entry with its group in the day. Entries of one group have equal sort keys, and a smaller
+// group stands before a greater one.
+struct Eintrag {
+    TerminPtr t;
+    int gruppe;
+};
+
+// The order a day must show: group by group, and inside a group as the entries came. It asks for no
+// sort key, so a wrong key cannot slip into the expectation.
+QStringList erwarteteTexte(const std::vector<Eintrag>& ankunft)
+{
+    int letzte = 0;
+    for (const auto& e : ankunft)
+        letzte = std::max(letzte, e.gruppe);
+    QStringList l;
+    for (int g = 0; g <= letzte; ++g) {
+        for (const auto& e : ankunft) {
+            if (e.gruppe == g)
+                l << e.t->Text;
+        }
+    }
+    return l;
+}
+
+// Fills one day entry by entry and sorts another one as a whole; both must show the same order.
+void pruefeBeideWege(const std::vector<Eintrag>& ankunft)
+{
+    TTag einzeln;
+    TTag zusammen;
+    QStringList gekommen;
+    for (const auto& e : ankunft) {
+        einzeln.sortiertEinfuegen(e.t);
+        zusammen.termine.push_back(e.t);
+        gekommen << e.t->Text;
+    }
+    zusammen.TermineSortieren();
+    const QStringList soll = erwarteteTexte(ankunft);
+    const std::string hinweis = gekommen.join(QStringLiteral(" ")).toStdString();
+    EXPECT_EQ(texte(einzeln), soll) << "inserted: " << hinweis;
+    EXPECT_EQ(texte(zusammen), soll) << "sorted: " << hinweis;
 }
 
 TEST(Termin, FreshEntry)
@@ -116,6 +161,13 @@
     // Seconds do not count.
     EXPECT_EQ(TerminSortierWert(*termin(TypNormal, tag + (9 * 3600 + 10) / 86400.0)),
               TerminSortierWert(*termin(TypNormal, tag + (9 * 3600 + 50) / 86400.0)));
+    // Each minute from 00:01 on has its own key. The thirty seconds keep the serial away from the
+    // minute boundary, where the last bit of the double could decide.
+    for (int m = 1; m < 24 * 60; ++m) {
+        const double zeit = tag + (m * 60 + 30) / 86400.0;
+        EXPECT_EQ(TerminSortierWert(*termin(TypNormal, zeit)), 10000 + m);
+        EXPECT_EQ(TerminSortierWert(*termin(TypSerie, zeit)), 10000 + m);
+    }
 }
 
 TEST(Tag, FreshDay)
@@ -140,6 +192,14 @@
     // The keys are 10720 for noon, 25000 twice, 70000 and 400000. The second entry without a time
     // went behind the first one, although the yearly entry was already in the list.
     EXPECT_EQ(texte(d), (QStringList{"mittag", "ohne1", "ohne2", "aufgabe", "jahr"}));
+    // The next three tie with an entry in the list, the last two belong at its ends.
+    d.sortiertEinfuegen(termin(TypSerie, tag + 0.5, QStringLiteral("serie")));
+    d.sortiertEinfuegen(termin(TypAufgabe, tag, QStringLiteral("aufgabe2")));
+    d.sortiertEinfuegen(termin(TypJaehrlich, tag, QStringLiteral("jahr2")));
+    d.sortiertEinfuegen(termin(TypFeiertag, tag, QStringLiteral("fei")));
+    d.sortiertEinfuegen(termin(7, tag, QStringLiteral("sonst")));
+    EXPECT_EQ(texte(d), (QStringList{"sonst", "mittag", "serie", "ohne1", "ohne2", "aufgabe", "aufgabe2", "jahr",
+                                     "jahr2", "fei"}));
 }
 
 TEST(Tag, InsertIntoUnsortedListGoesBehindLastNotGreaterKey)
@@ -153,6 +213,14 @@
     d.sortiertEinfuegen(termin(TypAufgabe, tag, QStringLiteral("aufgabe")));
     // 70000 >= 25000 at position 1 only: inserted behind it.
     EXPECT_EQ(texte(d), (QStringList{"fei", "ohne", "aufgabe", "jahr"}));
+    // 10360 is smaller than every key in the list, so this one becomes the first.
+    d.sortiertEinfuegen(termin(TypNormal, tag + 0.25, QStringLiteral("frueh")));
+    d.sortiertEinfuegen(termin(TypNormal, tag, QStringLiteral("ohne2")));
+    d.sortiertEinfuegen(termin(TypFeiertag, tag, QStringLiteral("fei2")));
+    EXPECT_EQ(texte(d), (QStringList{"frueh", "fei", "ohne", "ohne2", "aufgabe", "jahr", "fei2"}));
+    // Only the re-sort brings the first holiday to its place, still before the second one.
+    d.TermineSortieren();
+    EXPECT_EQ(texte(d), (QStringList{"frueh", "ohne", "ohne2", "aufgabe", "jahr", "fei", "fei2"}));
 }
 
 TEST(Tag, ResortKeepsEqualKeysInOrder)
@@ -165,6 +233,75 @@
     // 06:00 gives 10360 and moves to the front. a and b share 25000 and stay in their old order,
     // although frueh stood between them.
     EXPECT_EQ(texte(d), (QStringList{"frueh", "a", "b", "fei"}));
+    // A second run over the sorted list moves nothing.
+    d.TermineSortieren();
+    EXPECT_EQ(texte(d), (QStringList{"frueh", "a", "b", "fei"}));
+}
+
+TEST(Tag, InsertAndResortAgreeForEveryArrivalOrder)
+{
+    const double tag = 41762;
+    // Groups 2 and 3 each pair a normal entry with a series, so a tie broken by kind would show.
+    const std::vector<Eintrag> alle = {
+        {termin(7, tag, QStringLiteral("sonst")), 0},
+        {termin(TypNormal, tag + 0.25, QStringLiteral("frueh")), 1},
+        {termin(TypNormal, tag + 0.5, QStringLiteral("mittag")), 2},
+        {termin(TypSerie, tag + 0.5, QStringLiteral("serie")), 2},
+        {termin(TypNormal, tag, QStringLiteral("ohne")), 3},
+        {termin(TypSerie, tag, QStringLiteral("serieohne")), 3},
+        {termin(TypAufgabe, tag, QStringLiteral("aufgabe")), 4},
+    };
+    std::vector<int> folge = {0, 1, 2, 3, 4, 5, 6};
+    int anzahl = 0;
+    do {
+        std::vector<Eintrag> ankunft;
+        for (int i : folge)
+            ankunft.push_back(alle[i]);
+        pruefeBeideWege(ankunft);
+        // The first bad order is enough to see the fault.
+        if (HasFailure())
+            return;
+        ++anzahl;
+    } while (std::next_permutation(folge.begin(), folge.end()));
+    EXPECT_EQ(anzahl, 5040);  // 7!
+}
+
+TEST(Tag, InsertAndResortAgreeForAllKinds)
+{
+    const double tag = 41762;
+    std::vector<Eintrag> ankunft = {
+        {termin(TypFeiertag, tag, QStringLiteral("fei1")), 7},   {termin(TypMehrtaegig, tag, QStringLiteral("mehr1")), 4},
+        {termin(TypTagesfarbe, tag, QStringLiteral("farbe1")), 6}, {termin(7, tag, QStringLiteral("sonst1")), 0},
+        {termin(TypJaehrlich, tag, QStringLiteral("jahr1")), 5}, {termin(TypSerie, tag, QStringLiteral("ohne")), 2},
+        {termin(TypMehrtaegig, tag, QStringLiteral("mehr2")), 4}, {termin(TypAufgabe, tag, QStringLiteral("aufgabe")), 3},
+        {termin(TypFeiertag, tag, QStringLiteral("fei2")), 7},   {termin(TypNormal, tag + 0.5, QStringLiteral("mittag")), 1},
+        {termin(TypJaehrlich, tag, QStringLiteral("jahr2")), 5}, {termin(11, tag, QStringLiteral("sonst2")), 0},
+        {termin(TypTagesfarbe, tag, QStringLiteral("farbe2")), 6},
+    };
+    pruefeBeideWege(ankunft);
+    // Backwards the two entries of each pair change places, the groups do not.
+    std::reverse(ankunft.begin(), ankunft.end());
+    pruefeBeideWege(ankunft);
+}
+
+TEST(Tag, ResortFollowsChangedEntries)
+{
+    const double tag = 41762;
+    const TerminPtr a = termin(TypNormal, tag + 0.25, QStringLiteral("a"));
+    const TerminPtr b = termin(TypNormal, tag + 0.5, QStringLiteral("b"));
+    const TerminPtr c = termin(TypNormal, tag, QStringLiteral("c"));
+    TTag d;
+    for (const auto& t : {a, b, c})
+        d.sortiertEinfuegen(t);
+    EXPECT_EQ(texte(d), (QStringList{"a", "b", "c"}));
+    a->DatumZeit = tag + 0.75;
+    d.TermineSortieren();
+    EXPECT_EQ(texte(d), (QStringList{"b", "a", "c"}));
+    // Without a time b ties with c and stays in front of it.
+    b->DatumZeit = tag;
+    d.TermineSortieren();
+    // The day holds the entries themselves, not copies.
+    EXPECT_EQ(d.termine, (std::vector<TerminPtr>{a, b, c}));
 }
 
 TEST(Termin, Descriptions)
